`leave_at_fault` promises that a trapped fault on the calling thread leaves its body and comes back as an error. Today that holds only while a single call is running. A call made inside the body of another disarms the outer one when it returns, and calls on two threads overwrite each other's state. In both cases a later arithmetic fault can end the process without any report. Calls should work when nested and when running on several threads at once, each catching the faults of its own body. A single call must behave as it does now, and traps must stay off after a caught fault.

The state behind `leave_at_fault` is one set of globals: the jump buffer `fault_exit`, the flag `armed`, the thread id `armed_thread` and the `fault_code`. Together they can describe exactly one running call in the whole process. The function's interface says nothing of such a limit, because it speaks of a trapped fault on the calling thread, and `enable_fp_traps` likewise turns the traps on per thread.

The nested case fails without any race. The outer call fills `fault_exit` and sets `armed` to true. An inner call on the same thread fills `fault_exit` again, runs its body, and stores false into `armed` on its way out. From then on the outer body is still running with its traps on, but the handler believes that nobody is waiting. The same happens when the inner body throws, since the catch block also stores false before it rethrows.

A concrete input shows it. Suppose the outer body makes an inner call whose body does nothing, and then divides 1.0 by a zero that the compiler cannot fold. Under the present code the inner call returns `std::nullopt` and leaves `armed` false. The division then traps, `on_fault` sees `!armed.load()`, and the process ends through `_exit(1)` with nothing reported. The wanted result is that the outer call returns the divide-by-zero error, as it would have done without the inner call.

Two threads are worse, because the order of the steps matters. A second thread runs `sigsetjmp(fault_exit, 1)` before it writes `armed_thread`. If the first thread faults between those two steps, it still passes the thread check and jumps through a buffer that describes the second thread's stack. If it faults after `armed_thread` has been written, it fails the check and the process exits with status 1. Whichever call finishes first also disarms the other, and `armed_thread` itself is a plain variable that both threads write.

The cause is that the state belongs to a call but is stored per process. I therefore give every call its own record, a `FaultFrame` in the stack frame of `leave_at_fault`, which holds the exit point, the `si_code` and a pointer to the call around it. A thread-local pointer, `innermost`, names the record that a fault on this thread comes back to. Entering a body stores the new record there, and leaving it stores `outer` back, which is null for an outermost call.

I considered smaller repairs. Saving `armed` and copying the old jump buffer around each inner call would mend nesting but would leave the threads sharing one buffer. A mutex would make the threads take turns for the length of a whole body, and it would deadlock a nested call unless it were recursive. Making the existing globals thread-local would separate the threads but would still need the save and restore for nesting. A chain of records handles both cases with one mechanism, and it removes the need for the thread id, so `pthread.h` can go as well.

The handler becomes simpler. A trap is delivered on the thread that faulted, so reading `innermost` gives that thread's own chain, and a null pointer takes the place of both old conditions. A fault on a thread with no running call still ends in `_exit(1)`. Reading a thread-local variable inside a signal handler deserves care. The pointer is a lock-free atomic on the platforms that offer `feenableexcept`, and it has a constant initialiser, so no set-up code runs in the handler. Strictly, the C++ standard does not bless thread-local access there, but for a synchronous trap on this platform it is sound in practice.

The jump has its own rule to respect. After `siglongjmp`, a local variable that was modified after `sigsetjmp` has an indeterminate value unless it is volatile. So `outer` is written before `sigsetjmp` and never touched afterwards, while `code`, which the handler writes, is volatile. The record has no destructor, which keeps the existing comment true that this frame owns nothing. For the same reason I keep the try and catch around `body()` instead of a guard object, so that no object with a destructor lives in the frame that the jump comes back into.

The remaining choice is the trap state after an inner call has caught a fault. At present every trap is turned off on that path, and I leave it that way even when an outer call is still running. The contract says that the caller ends the process after reporting the fault, and the abandoned frames are never unwound. Turning the traps back on would let the report or the ending fault a second time and jump into the outer call. The outer call is put back in `innermost`, but its body runs untrapped from then on, and a comment says so.

For the existing program nothing should differ. `program.cpp` enables the traps and makes a `leave_at_fault` call around the run. With one call on one thread, `outer` is null, the fault comes back into the same function, the traps are turned off and the flags cleared, and `math_error` receives the same `si_code`. When the body returns or throws, `innermost` goes back to null, which is what `armed` being false meant before. No signature changes.

With the new state, the earlier example runs as follows. The inner call stores its record, returns, and puts the outer record back. The division traps with `FPE_FLTDIV`, the handler writes that code into the outer record and jumps to its exit point, and the outer call returns the error for it, which is probably number 6103. If the inner body is the one that divides, the inner call returns that error, and the outer body carries on with the traps off until it returns, so the outer call yields `std::nullopt`.

Tests should pin down the cases where calls overlap. One makes an inner call that returns normally and then faults in the outer body, expecting the outer error. A second lets the inner body throw, catches the exception in the outer body, and then faults there. A third faults in the inner body and checks that the inner call reports it while the outer call returns nothing. A fourth runs two threads, each with its traps enabled, holds both bodies open together, and has them raise different faults, a division by zero and an overflow, so that a mix-up of their codes would show. The divisors should be volatile, so that the arithmetic really happens at run time.

@@ -4,7 +4,6 @@
 #include <cfenv>
 #include <csetjmp>
 #include <csignal>
-#include <pthread.h>
 #include <unistd.h>
 
 #if defined(__SSE2__)
@@ -14,20 +13,36 @@
 namespace recio {
 namespace {
 
-// Where a fault leaves the computation: set by leave_at_fault on its own thread.
-sigjmp_buf fault_exit;
-std::atomic<bool> armed{false};
-pthread_t armed_thread;
-volatile std::sig_atomic_t fault_code = 0;  // si_code of the fault
+// A call of leave_at_fault whose body is running. It lives in that call's own stack frame, and
+// the calls running on one thread form a chain from the innermost outwards. Calls on several
+// threads thus share nothing, and a call made inside the body of another gives the thread back
+// to it on its way out.
+struct FaultFrame {
+  sigjmp_buf exit_point;                // where a fault leaves the computation
+  volatile std::sig_atomic_t code = 0;  // si_code of the fault
+  FaultFrame* outer = nullptr;          // the call around this one on the same thread, if any
+};
+
+// The call that a fault on this thread comes back to; null while none is running. The constant
+// initialiser matters: the handler may read the pointer without any set-up code running first.
+thread_local std::atomic<FaultFrame*> innermost{nullptr};
+
+// Makes `frame`, whose exit point is set, the one that a fault on this thread comes back to.
+void enter(FaultFrame& frame) { innermost.store(&frame); }
+
+// Gives the thread back to the call around `frame`, or to none.
+void leave(const FaultFrame& frame) { innermost.store(frame.outer); }
 
 // The handler only notes the fault and leaves the faulting computation; the report and the
 // closing of the units happen outside it, on the thread's ordinary stack.
 void on_fault(int, siginfo_t* info, void*) {
-  // Helper threads of the model run with their traps off; a fault elsewhere has no frame to
-  // return to and ends the process as it stands.
-  if (!armed.load() || !pthread_equal(pthread_self(), armed_thread)) _exit(1);
-  fault_code = info->si_code;
-  siglongjmp(fault_exit, 1);
+  // A trap runs the handler on the thread that faulted, so the chain read here is that thread's
+  // own. Helper threads of the model run with their traps off; a fault on a thread with no
+  // running call has no frame to return to and ends the process as it stands.
+  FaultFrame* const frame = innermost.load();
+  if (frame == nullptr) _exit(1);
+  frame->code = info->si_code;
+  siglongjmp(frame->exit_point, 1);
 }
 
 RunError math_fault(int number) {
@@ -60,27 +75,32 @@
 }
 
 std::optional<RunError> leave_at_fault(const std::function<void()>& body) {
-  // The jump comes back into this frame, which owns nothing. The frames it leaves (the stages
+  // The jump comes back into this frame, which owns nothing: a FaultFrame has no destructor.
+  // Its `outer` is written before sigsetjmp and not after, so it can be relied on once the jump
+  // has come back; its `code`, which the handler writes, is volatile. The frames it leaves (the stages
   // of the run) are not unwound: their objects (the model's tables, a statement half laid out)
   // are not destroyed, and need not be, since the process ends after the report. Nothing the
   // ending needs lives in them: the unit table and the units' buffers belong to the caller's
   // Io, and the record layer does no trapped arithmetic (its number conversions run under
   // TrapsHeld), so no fault comes half-way through a change to them.
-  if (sigsetjmp(fault_exit, 1) != 0) {
-    armed.store(false);
+  FaultFrame frame;
+  frame.outer = innermost.load();
+  if (sigsetjmp(frame.exit_point, 1) != 0) {
+    leave(frame);
+    // The traps go off for the whole thread, the body of an outer call included: what follows
+    // a fault is the report and the ending, which must not fault again.
     fedisableexcept(FE_ALL_EXCEPT);
     feclearexcept(FE_ALL_EXCEPT);
-    return math_error(fault_code);
+    return math_error(frame.code);
   }
-  armed_thread = pthread_self();
-  armed.store(true);
+  enter(frame);
   try {
     body();
   } catch (...) {
-    armed.store(false);
+    leave(frame);
     throw;
   }
-  armed.store(false);
+  leave(frame);
   return std::nullopt;
 }
 
